`MVar.sum` always drops the axes it sums over. For an MVar of shape (2, 3), `x.sum(axis=1)` has shape (2,), which does not line up with `x` under numpy's broadcasting rules, so anyone who wants to combine row sums with the original variables has to reshape the result first. Let callers ask, through a keyword-only `keepdims=False` argument as in numpy, for the summed axes to stay in the result with extent 1, also when summing over several axes or over all of them. Calls that do not pass `keepdims` must behave as they do today. The docstring should describe the argument.

`MVar.sum` takes `self` and `axis` and nothing else. It passes `axis` and the cell array to `sum_axes`, then asks `MLinExpr` for a zero-filled result of `axes.result_shape`. That shape has no entry for a summed axis, as the docstring says: it is the shape of the MVar without the summed axes. A caller has no way to ask for anything different.

This hurts when the sum is meant to be combined with the variables it came from. Take `x` of shape (2, 3). Today `x.sum(axis=1)` has shape (2,). Broadcasting aligns shapes from the right, so that 2 meets the 3 of `x` and the two do not fit. With a square `x` of shape (3, 3) the outcome is worse: the row sums have shape (3,), which does broadcast, but along the wrong axis, so each row sum is matched with a column. A result of shape (3, 1) avoids this without the caller having to think about it.

numpy users already know this option as `keepdims`, so I use the same name and the same default, `False`. I make it keyword-only. In numpy's own `sum` method `keepdims` is not the second positional parameter, so accepting `x.sum(0, True)` here would invite confusion with that order. The argument binding supports keyword-only parameters and puts them after the positional ones, so `keepdims` arrives as slot 2, while `self` and `axis` stay in slots 0 and 1.

One alternative is to compute the sum as now and reshape it at the end. That means building a second `MLinExpr` around the reshaped cells, or relying on a reshape method of that class whose behaviour I would still have to check. It is simpler to give the result the right shape from the start. `_zeros_full` already takes a shape tuple, so a tuple with a 1 for each summed axis is enough to get the cells in their final layout.

The shape alone is not sufficient, because `SumAxes` also says which output axis each input axis maps to. In `axes.map` a summed axis is -1 and the kept axes are numbered 0, 1 and so on, as positions in the reduced result. Once the summed axes stay in the result, a kept axis `d` sits at position `d` there, so its entry has to become `d`. A summed axis can remain -1: `reduce_cells` gives such an axis an output stride of zero, so its walk stays on index 0 of the axis with extent 1, which is the only cell there. The reduction therefore needs no change.

I put the conversion in a small helper, `keep_summed_axes`, which updates all three fields of `SumAxes` together. The `list` field holds the same mapping in the form that numpy's iterator takes. `refuse_empty` has an `axes` parameter for it alongside the output array, so leaving the old list in place would describe the reduced array while the output has the full number of dimensions. Rebuilding it from the new map keeps both forms in agreement for an MVar of shape (0, 3), and I expect the refusal of zero-sized operands to be the same with or without `keepdims`.

For shape (2, 3) and `axis=0`, the present code has the map [-1, 0] and the result shape (3,), and cell 0 collects `x[0, 0]` and `x[1, 0]`. With `keepdims=True` the map becomes [-1, 1] and the shape (1, 3), and cell [0, 0] collects the same two variables. For `axis=1` the map is [0, -1] in both cases, but the shape goes from (2,) to (2, 1). With `axis=None` every entry of the map is -1, so the shape goes from () to (1, 1).

An MVar with no dimensions gives an empty map, so the loop in the helper does nothing and the shape is () either way. An axis that already has extent 1 also needs no special treatment: summed or kept, it has extent 1 in the result. An invalid axis is still refused by `sum_axes`, which runs before the helper.

I read `keepdims` with `truth`, the interpreter's truth test, so 1 and `True` both work. I do this before fetching the cells, because the truth test of an arbitrary object can run user code, and it is better for that to happen before the shape and the axis map are taken from the array. When the value is false, the helper is skipped and the axes go on exactly as `sum_axes` returned them.

A test should pin down the shapes for `axis=0`, `axis=1`, a tuple of axes and `None` on a (2, 3) MVar, with and without `keepdims`. It should also compare the terms of each cell between the two forms, preferably on a three-dimensional MVar summed over its middle axis, since the kept axes on either side of it would expose a wrong map. Two more checks are worthwhile: an MVar of shape (0, 3) raises the same error in both forms, and passing `keepdims` positionally is refused.

@@ -7,6 +7,7 @@
 #include "matrix/reduction.h"
 #include "matrix/shapes.h"
 
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -15,7 +16,7 @@
 const char* const kDoc_sum =
     "\n"
     "        ROUTINE:\n"
-    "          sum(axis=None)\n"
+    "          sum(axis=None, *, keepdims=False)\n"
     "\n"
     "        PURPOSE:\n"
     "          Sum the variables of this MVar.\n"
@@ -23,15 +24,21 @@
     "        ARGUMENTS:\n"
     "          axis (int, or tuple of ints, optional): The axis or axes to sum\n"
     "            along.  None (the default) sums along all axes.\n"
+    "          keepdims (bool, optional): Whether the summed axes stay in the\n"
+    "            result with extent 1, so that its shape broadcasts against\n"
+    "            the shape of this MVar.  Keyword only; the default is False.\n"
     "\n"
     "        RETURN VALUE:\n"
     "          An MLinExpr holding the sums; its shape is the shape of this\n"
-    "          MVar without the summed axes.\n"
+    "          MVar without the summed axes or, with keepdims=True, with\n"
+    "          extent 1 in their place.\n"
     "\n"
     "        EXAMPLE:\n"
     "          x = model.addMVar((2, 3))\n"
     "          s0 = x.sum(axis=0)  # shape (3,)\n"
     "          s1 = x.sum(axis=1)  # shape (2,)\n"
+    "          k0 = x.sum(axis=0, keepdims=True)  # shape (1, 3)\n"
+    "          k1 = x.sum(axis=1, keepdims=True)  # shape (2, 1)\n"
     "          total = x.sum()     # shape ()\n"
     "\n"
     "        NOTES:\n"
@@ -62,6 +69,28 @@
   check(PyList_Append(vars, var));
 }
 
+// Rewrites the axes of a sum over `cells` so that every summed axis stays in the result with
+// extent 1. The result then has as many dimensions as `cells`, and a kept axis has the same
+// number in both. For a shape of (2, 3) and axis 0 the map [-1, 0] becomes [-1, 1] and the result
+// shape (3,) becomes (1, 3).
+void keep_summed_axes(SumAxes& axes, PyObject* cells) {
+  const std::vector<Py_ssize_t> extents = shape_of(cells);
+  const size_t nd = axes.map.size();
+  py::list op_axes;
+  py::tuple result_shape(nd);
+  for (size_t d = 0; d < nd; ++d) {
+    // A summed axis stays -1 in the map: the walk over the cells then never moves along it in the
+    // result, whose only index there is 0.
+    const bool summed = axes.map[d] < 0;
+    if (!summed) axes.map[d] = static_cast<long>(d);
+    op_axes.append(py::int_(axes.map[d]));
+    result_shape[d] = py::int_(summed ? Py_ssize_t{1} : extents[d]);
+  }
+  // The list says the same as the map, in the form numpy's iterator takes.
+  axes.list = std::move(op_axes);
+  axes.result_shape = std::move(result_shape);
+}
+
 // numpy's own refusal of zero-sized operands, as its iterator gives it.
 [[noreturn]] void refuse_empty(PyObject* vars, PyObject* out, PyObject* axes) {
   py::object np = numpy_module();
@@ -83,10 +112,15 @@
 }
 
 // Appends each variable to the result cell that its position maps to. For a shape of (2, 3) and
-// axis 0 the result has shape (3,), and its cell 0 collects x[0, 0] and x[1, 0].
-RV_MEMBER(mvar_sum, "MVar.sum", "(self, axis=None)", kDoc_sum) {
+// axis 0 the result has shape (3,), and its cell 0 collects x[0, 0] and x[1, 0]. With keepdims the
+// shape is (1, 3), and cell [0, 0] collects the same two.
+RV_MEMBER(mvar_sum, "MVar.sum", "(self, axis=None, *, keepdims=False)", kDoc_sum) {
+  // Read first: the truth test may run user code, which must not come between the reading of the
+  // cells' shape and its use.
+  const bool keepdims = truth(a.raw(2));
   py::object cells = mvar_cells(a.raw(0));
   SumAxes axes = sum_axes(a.raw(1), cells.ptr());
+  if (keepdims) keep_summed_axes(axes, cells.ptr());
   py::object cls = global("MLinExpr");
   py::object out = checked(PyObject_CallMethodOneArg(cls.ptr(), RV_STR("_zeros_full"), axes.result_shape.ptr()));
   py::object learr = checked(PyObject_GetAttr(out.ptr(), RV_STR("_learr")));
